The path level mesh tests only look at the yes or no of a path query. A path that ends far from the wanted target, or a failed query that leaves old corners behind, would still pass. They also never check that a barrier closes the way again once it has been opened, or that switching one leaves the mesh from the scene load in place.

Please make the tests check where the paths start and end, that failed queries return no corners, and that the trees and the blocker can be opened and closed repeatedly on the same mesh. Followers depend on all of this.

The fixture's `reaches` builds a local `NavMeshPath`, passes it to `nav->CalculatePath` and returns the bool. Its own comment says that the corners are thrown away. Every reachability check that goes through it therefore trusts the return value alone, although the corners are what an agent in the game walks along.

`CalculatePath` promises more than a bool. The navigation header says that both ends are snapped onto the open mesh within 2 m horizontally, that the path runs from the snapped start to the snapped end, and that a failed query leaves the path empty. The level tests are a good place to hold it to that, because they run on the real scene with the spawn points and targets that the game uses.

Take a query to a target at (10, 0, 4) whose last corner comes back at (30, 0, 4) with a return value of true. Under the present lines `reaches` returns true and the test passes. Under the new lines the ground distance is 20, which is far above a snap radius of 2 plus a slack of 0.01, so the end check fails. A last corner at (11, 0, 4) has a ground distance of 1 and still passes, as it should, because the target may lie slightly off the mesh.

I take the limit from `nav->mesh()->settings().snapRadius` instead of writing 2 into the test. If the snap distance is tuned later, the check follows it, and the test keeps asserting the relation rather than a copied number. The small slack only absorbs float rounding at the limit. Each caller of `reaches` asserts that the mesh exists before it queries, so reading the settings through `mesh()` is safe there.

I compare distances on the ground plane only. Spawn points and collectables may sit above the surface, and the snap has a separate vertical allowance, so a three-dimensional distance would mix two limits into one number. Horizontal distance is also what matters to a guidance line or a walking creature that has to arrive at the right place.

For the failed query, a fresh local path proves little, because it is empty before the call. An implementation that returned false without touching its output would look correct. I therefore keep one path object in the fixture and reuse it for its queries, which the header recommends for repeated queries anyway. If a successful query leaves three corners in it and the next query fails, those three corners must be gone. With the present local object, the same defect cannot be noticed at all.

I keep these checks inside `reaches` instead of adding a second helper that some tests would call and others would forget. The existing calls then become stricter without changing at the call site, and the bool keeps its meaning for `EXPECT_TRUE` and `EXPECT_FALSE`. A query that claims success without any corners needs its own branch, because `front()` and `back()` on an empty vector are undefined. That branch records a failure and returns before touching them.

The second gap concerns the barriers. The barrier test ends with the family valley reachable, so it finishes with the way open, and the loop over the levels expects reachability only. An obstacle that opened its polygons on disable but failed to close them again on enable could pass both. The header describes blocking as following the object's active state, so closing again is as much a part of the contract as opening.

The new case starts with both barriers up and runs two rounds. Each round takes the trees away and expects the mountain, takes the blocker away and expects the family, then puts both back and expects neither to be reachable. I stay with these combinations because the barrier test already relies on them. I do not assert what happens with the trees up and the blocker gone, since that depends on the level's layout and would still have to be checked. The second round shows that reopening works after a close.

Two further properties belong to the same behaviour. `pathState` is documented to move on whenever a path answer may change, so each real switch must change it; otherwise anything that keeps a path while the state stands would go on using a stale one. The barriers are set before the rounds begin, because their authored state might already be active and setting it again need not count as a change. `buildSerial` must stay as it was, because a switch is meant to change which polygons are open and not to build again. I check this in the new case and around the loop over the levels, which switches barriers between rows.

No frame runs in any of this, which fits the fixture's premise that mesh and barriers can be queried straight after loading. What the tests should pin down is therefore the contract: the ends lie within the snap radius, a failure gives no corners, a switch takes effect at once in both directions, and the mesh is the one built at load. I leave exact corner counts and positions out, because they would tie the tests to details of the mesh build that may change without harm. The only new headers needed are `cmath` for `std::hypot` and `cstdint` for the types of the two counters.

@@ -1,7 +1,10 @@
 // The gameplay scene's navigation mesh: each level's spawn pose reaches every path target of that
-// level with the level's barriers as they stand, and the barriers close what they should.
+// level with the level's barriers as they stand, the paths start and end where they were asked to,
+// and the barriers close what they should, as often as they are switched, on the mesh built at load.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,7 +22,11 @@
 // The scene as it loads, with no frame run here: the mesh and the barriers can be queried straight
 // after loading.
 struct Gameplay : fixtures::GameplayScene {
+    // Room for float rounding at the very edge of the snap radius, in metres.
+    static constexpr float kSnapSlack = 0.01f;
     NavWorld* nav = nullptr;
+    // Reused by every query, so the corners of one path are still in it when the next query starts.
+    NavMeshPath lastPath;
     Gameplay() {
         EXPECT_TRUE(loaded()) << loadError;
         nav = e->system<NavWorld>();
@@ -35,10 +42,23 @@
         GameManager* gm = GameManager::instance.get();
         return gm->ActiveInstance.at(static_cast<std::size_t>(index))->gameObject().position();
     }
-    // Only the yes or no of the query matters here; the corners are thrown away.
+    // Heights are left out: spawns and targets may sit above the surface they are snapped to.
+    static float groundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Returns the yes or no of the query and checks that the corners agree with it: none after a no,
+    // and after a yes a path whose two ends lie within the snap radius of the points asked for.
     bool reaches(Vec3 from, Vec3 to) {
-        NavMeshPath path;
-        return nav->CalculatePath(from, to, path);
+        if (!nav->CalculatePath(from, to, lastPath)) {
+            EXPECT_TRUE(lastPath.corners.empty()) << "a failed query left corners behind";
+            return false;
+        }
+        if (lastPath.corners.empty()) {
+            ADD_FAILURE() << "a path was found, but it has no corners";
+            return true;
+        }
+        const float snap = nav->mesh()->settings().snapRadius + kSnapSlack;
+        EXPECT_LE(groundDistance(lastPath.corners.front(), from), snap) << "the path starts elsewhere";
+        EXPECT_LE(groundDistance(lastPath.corners.back(), to), snap) << "the path ends elsewhere";
+        return true;
     }
 };
 
@@ -72,6 +92,7 @@
         {"Level/SpawnPoints/AfterBridgePosition", {9}, false, true},
         {"Level/SpawnPoints/AfterBridgePosition", {10}, false, false},  // the tiger is dead
     };
+    const std::uint32_t built = g.nav->buildSerial();
     for (const Level& lv : levels) {
         // Both barriers are set for every row, so no row depends on what the one before left
         // behind. The queries follow at once, which means a switch has to take effect without a
@@ -81,6 +102,7 @@
         const Vec3 from = g.at(lv.spawn).position();
         for (int t : lv.targets) EXPECT_TRUE(g.reaches(from, g.target(t))) << lv.spawn << " -> target " << t;
     }
+    EXPECT_EQ(g.nav->buildSerial(), built) << "switching the barriers built the mesh again";
 }
 
 // The barriers open one at a time. The mountain becomes reachable while the blocker is still up,
@@ -104,5 +126,40 @@
     EXPECT_TRUE(g.reaches(level3, family));
 }
 
+// Opening a barrier must not be a one-way change. Each round opens both and puts them back, and the
+// second round shows that a barrier closed again can still be opened.
+TEST(PathLevelMesh, TheBarriersCloseAgainOnTheSameMesh) {
+    Gameplay g;
+    ASSERT_NE(g.nav->mesh(), nullptr);
+    GameObject& trees = g.at("Level/TreesBlocker");
+    GameObject& blocker = g.at("Level/Blocker");
+    const Vec3 level1 = g.at("Level/SpawnPoints/WaterBridgePosition").position();
+    const Vec3 mountain = g.at("ZonesLevel1/Mountain").position();
+    const Vec3 level3 = g.at("Level/SpawnPoints/AfterBridgePosition").position();
+    const Vec3 family = g.target(10);
+    // Both are up before the rounds start, so every switch in them is a real change.
+    trees.setActive(true);
+    blocker.setActive(true);
+    const std::uint32_t built = g.nav->buildSerial();
+    // Whoever keeps a path learns from pathState that it has to be asked for again.
+    const auto switchTo = [&g](GameObject& barrier, bool on) {
+        const std::uint64_t before = g.nav->pathState();
+        barrier.setActive(on);
+        EXPECT_NE(g.nav->pathState(), before) << barrier.path() << (on ? " closed" : " opened");
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        switchTo(trees, false);
+        EXPECT_TRUE(g.reaches(level1, mountain));
+        switchTo(blocker, false);
+        EXPECT_TRUE(g.reaches(level3, family));
+        switchTo(trees, true);
+        switchTo(blocker, true);
+        EXPECT_FALSE(g.reaches(level1, mountain));
+        EXPECT_FALSE(g.reaches(level3, family));
+    }
+    EXPECT_EQ(g.nav->buildSerial(), built) << "switching the barriers built the mesh again";
+}
+
 }  // namespace
 }  // namespace canopy
